The lzip.dll decompression benchmark measures a program skin at one chunk size, the pack writer's default. Nothing in it shows whether that default is a good choice, because neither the decompression time nor the pack size can be compared with smaller or larger chunks. Please let the benchmark run also report decompression of the same skin over a spread of chunk sizes, from small ones up to the largest the stream format allows. Show the pack size and the number of chunks for each. The existing benchmarks must keep their names and keep measuring what they do now.

The benchmark exists to hold DeCompress to a target of at most 10 ms per skin. `BM_DecompressSkin` takes its input from `TwelveMegabyteSkin()`, which is compressed the way the pack writer does it, so the only chunk size measured is `lzip::kDefaultChunkSize`, 256 KB. If someone wonders whether 64 KB or 1 MB would be better, the present numbers give no answer. `lzip::CompressStream` already takes the chunk size as its third parameter, so the means to ask the question exist and only the measurement is missing.

The chunk size plausibly matters in two directions. Each chunk is a separate LZ4 block with its own 32-bit length word, so small chunks add overhead and leave the compressor less earlier data to refer to. Large chunks may change how the work sits in the cache, or how DeCompress shares it out if it uses more than one thread, which I would have to check. I do not want to predict the result; the point is to have time and pack size next to each other for every size.

The timed loop should be the same code for both benchmarks, otherwise a difference in the loops could be mistaken for a difference in chunk size. I therefore turn the present body of `BM_DecompressSkin` into a helper, `DecompressSkin`, that takes the skin as a parameter. `BM_DecompressSkin` becomes a one-line call with `TwelveMegabyteSkin()`. The comparison of `map` with `skin.data` after the loop moves along with it, so each chunk size is also checked for correct output, and `Report` supplies `pack_MB` for each.

I considered giving `BM_DecompressSkin` itself an argument. That would change its reported name, because Google Benchmark appends arguments to it, and saved results would no longer line up. A separate `BM_DecompressByChunkSize` avoids this. I also choose that name so that it does not begin with `BM_DecompressSkin`, since a filter on the old name is a regular expression and would otherwise select the new runs as well.

For the sizes I use a multiplier of 4 from 16 KB up to `lzip::kMaxChunkSize`, which is 16 MB. That gives 16 KB, 64 KB, 256 KB, 1 MB, 4 MB and 16 MB. The default is among them, so the series contains its own reference point, and the last size is larger than the skin, which means the whole skin becomes one chunk. None of them is 0 or above the maximum, so `CompressStream` does not refuse them for their chunk size.

Compression at the default LZ4 HC level is slow compared with decompression, and the library calls a benchmark function several times while it settles the iteration count. Compressing inside the function without keeping the result would repeat that work on each call, although outside the timed loop. `SkinInChunksOf` keeps each finished skin in a static `std::map` keyed by chunk size. References to map elements stay valid when more are inserted, so returning one is safe. Every entry holds its own copy of the image data, roughly 72 MB over six sizes, which I accept in a benchmark in exchange for reusing `Skin` and `Report` as they are.

As an example, take 12,000,000 bytes of image data. At 262144 bytes a chunk the stream has 46 chunks, and that is the only case measured today. With the new series, 16384 bytes gives 733 chunks, 1048576 bytes gives 12, and 16777216 bytes gives 1. I read the count from the stream with `lzip::ReadStreamHeader` instead of computing it, so the `chunks` counter describes what DeCompress was actually given.

What should be pinned down is the output at each size, and the comparison in the helper does that: a mismatch marks that run with "wrong output". The 256 KB run should also show the same `pack_MB` as `BM_DecompressSkin`, because data, level and chunk size are equal. The comment at the top needs a sentence as well, since it says the skin is compressed as the pack writer does it, and that no longer holds for every benchmark here.

@@ -1,11 +1,14 @@
 // Decompression of a full program skin: 12 MB of image data drawn like a skin's (backgrounds with
 // grain, soft-edged panels and icons), compressed as the pack writer does, decompressed by
-// lzip.dll's DeCompress. Target: at most 10 ms per skin.
+// lzip.dll's DeCompress. Target: at most 10 ms per skin. BM_DecompressByChunkSize compresses the
+// same skin in chunks of other sizes too, to weigh the pack writer's default against them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
+#include "platform/lzip/lzip_format.h"
 #include "platform/lzip/tests/lzip_dll.h"
 #include "platform/lzip/writer/lzip_writer.h"
 #include "platform/pixbase/image_pack.h"
@@ -33,14 +36,27 @@
   return skin;
 }
 
+// The same image data compressed in chunks of `chunkSize` bytes. Each is made once and kept: the
+// library calls a benchmark several times to settle its iteration count, and compressing is slow.
+const Skin& SkinInChunksOf(uint32_t chunkSize) {
+  static std::map<uint32_t, Skin> skins;
+  auto [place, isNew] = skins.try_emplace(chunkSize);
+  Skin& skin = place->second;
+  if (isNew) {
+    skin.data = TwelveMegabyteSkin().data;
+    skin.stream = lzip::CompressStream(skin.data, lzip::kDefaultLevel, chunkSize).value();
+  }
+  return skin;
+}
+
 void Report(benchmark::State& state, const Skin& skin) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(skin.data.size()));
   state.counters["skin_MB"] = double(skin.data.size()) / 1e6;
   state.counters["pack_MB"] = double(skin.stream.size()) / 1e6;
 }
 
-void BM_DecompressSkin(benchmark::State& state) {
-  const Skin& skin = TwelveMegabyteSkin();
+// Times DeCompress alone on `skin`, with lzip.dll loaded beforehand, and checks its output.
+void DecompressSkin(benchmark::State& state, const Skin& skin) {
   LzipDll dll;
   std::vector<unsigned char> map(skin.data.size());
   for (auto _ : state) {
@@ -51,7 +67,24 @@
   if (map != skin.data) state.SkipWithError("wrong output");
   Report(state, skin);
 }
+
+void BM_DecompressSkin(benchmark::State& state) {
+  DecompressSkin(state, TwelveMegabyteSkin());
+}
 BENCHMARK(BM_DecompressSkin)->Unit(benchmark::kMillisecond);
+
+// The same skin in chunks of 16 KB up to the largest allowed, which holds the whole skin in one
+// chunk. kDefaultChunkSize is among them; compare the times together with pack_MB.
+void BM_DecompressByChunkSize(benchmark::State& state) {
+  const Skin& skin = SkinInChunksOf(uint32_t(state.range(0)));
+  DecompressSkin(state, skin);
+  state.counters["chunks"] = double(lzip::ReadStreamHeader(skin.stream.data(), skin.stream.size()).value().chunkCount);
+}
+BENCHMARK(BM_DecompressByChunkSize)
+    ->ArgName("chunk_bytes")
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, lzip::kMaxChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 // As the launcher does it on every switch: load lzip.dll, decompress, free it.
 void BM_LoadDecompressFree(benchmark::State& state) {
